The script host check runs the generated programs one sample at a time, but data files and tables are scored in blocks, where many samples go to the model in a single script call. Nothing here shows that a generated program gives the engine's outputs on that route, or that a failing sample leaves its neighbours' outputs in place. We want the same language check for block scoring, with the written lines matching those of single-sample scoring. We also want a fixed case of more samples than two blocks hold, including failing ones, that holds for both routes.

The script host check scores every sample with its own call of `SharedScoring::EvaluateSample`. That is how a single sample is scored, but it is not the only route in the program. `SharedScoring::SampleBlock` collects the rows of a data file or table and hands the valid ones to the model in one script call. The two routes meet the same generated code with different machinery in between, and only one of them is checked here.

The block route has more ways to go wrong. It has to fill the model's input array from a flat buffer, resume after a sample that throws, and pair each output with its row again. A mistake there would probably not crash; it would give a plausible number on the wrong line. The language check catches that kind of mistake, because it compares each output with the engine's.

So I add a second scoring adapter beside `ScoringAdapter` and run `modelcheck::checkLanguage` on it. It uses the same grammar file and also claims user functions, so it should get the same set of programs. I prefer this to putting the block calls into `ScoringAdapter`, because that adapter returns one list of outputs per program. One adapter for both routes would have to choose which result to report, and a failure would not say which route it came from.

Each program gets a `SampleBlock` of its own, since the block takes the number of inputs when it is constructed and programs may come from runs of different width. The script object lives for the whole run, as it does in `ScoringAdapter`. The change from one program to the next on the same `ScoringScript` is therefore exercised for blocks too.

The loop adds rows until `full()` is true, then scores the block and writes its rows. After the last sample, whatever `filled()` still reports is scored as a shorter block. If the number of samples is an exact multiple of `SampleBlock::Rows`, nothing is left and no empty block is scored. If a program has no samples, the width is taken as 0 and its entry in the outputs is an empty list.

Outputs alone do not cover what the user gets, which is the written line. `SampleBlock` promises that each row's line is the one `EvaluateSample` writes, so the adapter scores each sample by that call as well and compares the two texts once the program is finished. The values are included in the lines, so the block's own copy of the value texts is compared too. Writing out the expected text by hand would be worse, because the output is in the user's locale and a failed row carries a reason that this test has no business spelling out.

The two routes use separate script objects. With a shared one, a block could succeed only because the single calls had already prepared the model, or the reverse. The price is that this check runs each sample twice, which I accept for a comparison that needs no expected strings.

When the texts differ, `run` puts the program's number, the sample's number and both lines into `*error` and returns an empty result, which is how an adapter reports failure. The sample number is the index of the first differing line, because each sample writes exactly one line. If one text is simply shorter, `QList::value` gives an empty line for the missing side instead of reading past the end.

The generated programs do not guarantee that a block boundary is ever reached, because that depends on how many training samples the runs have. Nor do they say where failing samples fall. A fixed test settles this with 2 * `SampleBlock::Rows` + 1 samples, which is 1025 for the present 512 rows, so the last block holds a single row. Sample i has the inputs i and 0.25.

The first program adds its two inputs, but throws when the first input modulo 5 is 3 and returns NaN when it is 4. Sample 512, the first of the second block, gives 512.25. Sample 1023, the last of the second block, throws, and sample 1024, alone in the third, returns NaN, so both must read `ERROR`. Today the single route gives `ERROR` for such samples because the result is not a double variant, while the same samples never pass through a block at all.

The second program subtracts, never fails, and is named `qelModelDifference` so that the wrapper calling it as `qelModel` is needed. Sample 1024 must give 1023.75 there. If the block kept the first program's model, or an output slipped by one row after a failure, one of the two expected lists would not match. The test runs both adapters against the same expectation, since the single route has to give the same answers.

The new adapter needs three things that `ScoringAdapter` does inline: turning inputs into value texts, adding the `qelModel` wrapper for functions named after their output, and reading a result variant as a number or `ERROR`. I move them into small functions above the adapters rather than copy them, because a second copy of the wrapper or of the strict double test could drift and make the routes disagree for no real reason. `ScoringAdapter` keeps its behaviour: the same texts go in, and only a variant of type double counts as a result.

The node script builds its sample rows with the same loop over `exactText`, so `scriptText` uses the shared function too. The rows still read as bracketed, comma-separated values; the inputs 3 and 0.25 still become `[3,0.25]`. Nothing in the node runs changes.

In the fixed test I compare sample by sample as standard strings and stop at the first mismatch, with the adapter, program and sample in the message. Comparing whole lists would print only the first 32 entries of each, which might not include the wrong value. The expected numbers go through `exactText` as the outputs do, and since the sums and differences with 0.25 are exact in a double, no tolerance is needed.

@@ -1,5 +1,5 @@
 // Generated JavaScript programs run on the training samples and give the engine's outputs: in the
-// script host through scoring itself, and in node.
+// script host through scoring itself, a sample at a time and in blocks, and in node.
 #include "modelcheck/ProgramCheck.h"
 #include "modelcheck/Toolchain.h"
 
@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -22,7 +24,33 @@
 using modelcheck::exactText;
 using modelcheck::Program;
 
-// Each sample scored as the scoring forms score it: the inputs as value texts, the program added
+// The inputs of a sample as value texts.
+QStringList valueTexts(const std::vector<double>& inputs)
+{
+    QStringList values;
+    for (double value : inputs)
+        values << exactText(value);
+    return values;
+}
+
+// The program's code as scoring takes it. Programs made with labels name their function after the
+// output; scoring calls qelModel.
+QString scoringCode(const Program& program)
+{
+    if (program.function == QLatin1String("qelModel"))
+        return program.code;
+    return program.code + QStringLiteral("\nfunction qelModel(t) { return ") + program.function +
+           QStringLiteral("(t); }\n");
+}
+
+// Only a variant of exactly the type double counts as a result. A string, an invalid variant or
+// even an integer variant is recorded as ERROR.
+QString printedResult(const QVariant& result)
+{
+    return result.typeId() == QMetaType::Double ? exactText(result.toDouble()) : QStringLiteral("ERROR");
+}
+
+// Each sample scored by a call of its own: the inputs as value texts, the program added
 // once to the form's script engine, qelModel called per sample.
 class ScoringAdapter : public modelcheck::LanguageAdapter {
 public:
@@ -40,24 +68,14 @@
         lines.open(QIODevice::WriteOnly);
         std::vector<QStringList> outputs;
         for (const Program& program : programs) {
-            // Programs made with labels name their function after the output; scoring calls qelModel.
-            const QString code = program.function == QLatin1String("qelModel")
-                                     ? program.code
-                                     : program.code + QStringLiteral("\nfunction qelModel(t) { return ") +
-                                           program.function + QStringLiteral("(t); }\n");
+            const QString code = scoringCode(program);
             // One entry per sample, failed ones included, so an output's place in the list is its
             // sample number.
             QStringList printed;
             for (const std::vector<double>& inputs : *program.samples) {
-                QStringList values;
-                for (double value : inputs)
-                    values << exactText(value);
-                const QVariant result = dataview::SharedScoring::EvaluateSample(
-                    static_cast<int32_t>(values.size()), values, false, QStringLiteral(" "), code, script, lines);
-                // Only a variant of exactly the type double counts as a result. A string, an
-                // invalid variant or even an integer variant is recorded as ERROR.
-                printed << (result.typeId() == QMetaType::Double ? exactText(result.toDouble())
-                                                                 : QStringLiteral("ERROR"));
+                const QStringList values = valueTexts(inputs);
+                printed << printedResult(dataview::SharedScoring::EvaluateSample(
+                    static_cast<int32_t>(values.size()), values, false, QStringLiteral(" "), code, script, lines));
                 // Clearing the byte array does not move the buffer's write position, so the seek
                 // has to follow for the next sample to write from the start.
                 lines.buffer().clear();
@@ -66,6 +84,77 @@
             outputs.push_back(printed);
         }
         return outputs;
+    }
+};
+
+// The samples scored as the rows of a data file are: a block of them per script call. The lines
+// written must be those that EvaluateSample writes for the same samples.
+class BlockScoringAdapter : public modelcheck::LanguageAdapter {
+public:
+    QString name() const override { return QStringLiteral("JavaScript (script host, blocks)"); }
+    QString grammarFile() const override { return QStringLiteral("jscript_grm.xml"); }
+    bool userFunctions() const override { return true; }
+
+    std::vector<QStringList> run(const std::vector<Program>& programs, QString* error) override
+    {
+        // A script object for each way of scoring, so that neither relies on what the other left.
+        dataview::ScoringScript blockScript;
+        dataview::ScoringScript sampleScript;
+        const QString separator = QStringLiteral(" ");
+        std::vector<QStringList> outputs;
+        for (const Program& program : programs) {
+            const QString code = scoringCode(program);
+            const std::vector<std::vector<double>>& samples = *program.samples;
+            const int32_t width = samples.empty() ? 0 : static_cast<int32_t>(samples.front().size());
+            dataview::SharedScoring::SampleBlock block(width, true, separator);
+            QBuffer blockLines;
+            blockLines.open(QIODevice::WriteOnly);
+            QBuffer sampleLines;
+            sampleLines.open(QIODevice::WriteOnly);
+            QStringList printed;
+            for (const std::vector<double>& inputs : samples) {
+                const QStringList values = valueTexts(inputs);
+                dataview::SharedScoring::EvaluateSample(width, values, true, separator, code, sampleScript,
+                                                        sampleLines);
+                block.add(values);
+                if (block.full())
+                    printed << scored(block, code, blockScript, blockLines);
+            }
+            if (block.filled())
+                printed << scored(block, code, blockScript, blockLines);
+            if (blockLines.buffer() != sampleLines.buffer()) {
+                *error = QStringLiteral("program %1, ").arg(outputs.size()) +
+                         firstDifference(blockLines.buffer(), sampleLines.buffer());
+                return {};
+            }
+            outputs.push_back(printed);
+        }
+        return outputs;
+    }
+
+private:
+    // Scores the rows added to the block, writes their lines and gives their outputs.
+    static QStringList scored(dataview::SharedScoring::SampleBlock& block, const QString& code,
+                              dataview::ScoringScript& script, QBuffer& lines)
+    {
+        QStringList printed;
+        block.score(code, script);
+        while (block.pending())
+            printed << printedResult(block.writeNext(lines));
+        return printed;
+    }
+
+    // Names the first line in which two different texts differ; a line that one lacks is empty.
+    static QString firstDifference(const QByteArray& blockText, const QByteArray& sampleText)
+    {
+        const QList<QByteArray> blockLines = blockText.split('\n');
+        const QList<QByteArray> sampleLines = sampleText.split('\n');
+        qsizetype at = 0;
+        while (at < blockLines.size() && at < sampleLines.size() && blockLines[at] == sampleLines[at])
+            ++at;
+        return QStringLiteral("sample %1: the block wrote \"%2\", EvaluateSample \"%3\"")
+            .arg(at)
+            .arg(QString::fromUtf8(blockLines.value(at).trimmed()), QString::fromUtf8(sampleLines.value(at).trimmed()));
     }
 };
 
@@ -172,12 +261,8 @@
             auto [entry, added] = sampleSets.emplace(program.samples, static_cast<int>(sampleSets.size()));
             if (added) {
                 QStringList rows;
-                for (const std::vector<double>& inputs : *program.samples) {
-                    QStringList values;
-                    for (double value : inputs)
-                        values << exactText(value);
-                    rows << QLatin1Char('[') + values.join(u',') + QLatin1Char(']');
-                }
+                for (const std::vector<double>& inputs : *program.samples)
+                    rows << QLatin1Char('[') + valueTexts(inputs).join(u',') + QLatin1Char(']');
                 // The comma after the last element is harmless, as JavaScript adds no element for
                 // it.
                 samples += QLatin1Char('[') + rows.join(u',') + QStringLiteral("],\n");
@@ -219,6 +304,55 @@
     modelcheck::checkLanguage(adapter);
 }
 
+TEST(ProgramCheck, JavaScriptInTheScriptHostInBlocks)
+{
+    BlockScoringAdapter adapter;
+    modelcheck::checkLanguage(adapter);
+}
+
+// More samples than two blocks hold, some of which throw or give NaN: each output stays with its
+// sample, and the second program's outputs are its own.
+TEST(ProgramCheck, JavaScriptOutputsStayWithTheirSamples)
+{
+    constexpr int count = 2 * dataview::SharedScoring::SampleBlock::Rows + 1;
+    std::vector<std::vector<double>> samples;
+    std::vector<QStringList> expected(2);
+    for (int i = 0; i < count; ++i) {
+        samples.push_back({static_cast<double>(i), 0.25});
+        expected[0] << (i % 5 >= 3 ? QStringLiteral("ERROR") : exactText(i + 0.25));
+        expected[1] << exactText(i - 0.25);
+    }
+
+    std::vector<Program> programs(2);
+    programs[0].code = QStringLiteral(R"(function qelModel(t) {
+  if (t[0] % 5 === 3) throw new Error("no output");
+  if (t[0] % 5 === 4) return Number.NaN;
+  return t[0] + t[1];
+}
+)");
+    programs[0].function = QStringLiteral("qelModel");
+    programs[0].samples = &samples;
+    programs[1].code = QStringLiteral("function qelModelDifference(t) { return t[0] - t[1]; }\n");
+    programs[1].function = QStringLiteral("qelModelDifference");
+    programs[1].samples = &samples;
+
+    ScoringAdapter singly;
+    BlockScoringAdapter inBlocks;
+    modelcheck::LanguageAdapter* const adapters[] = {&singly, &inBlocks};
+    for (modelcheck::LanguageAdapter* adapter : adapters) {
+        SCOPED_TRACE(adapter->name().toStdString());
+        QString error;
+        const std::vector<QStringList> outputs = adapter->run(programs, &error);
+        ASSERT_EQ(outputs.size(), programs.size()) << error.toStdString();
+        for (size_t p = 0; p < outputs.size(); ++p) {
+            ASSERT_EQ(outputs[p].size(), expected[p].size()) << "program " << p;
+            for (int s = 0; s < count; ++s)
+                ASSERT_EQ(outputs[p][s].toStdString(), expected[p][s].toStdString())
+                    << "program " << p << ", sample " << s;
+        }
+    }
+}
+
 TEST(ProgramCheck, JavaScriptInNodeInStrictMode)
 {
     NodeAdapter adapter(NodeAdapter::Form::StrictScript);
